The code that sets up VMess body framing mixes two jobs. It decides how a request's body is framed while it is already building the parts, so refusals of bad option combinations are scattered among allocations, and a padding source is set and then cleared again for unsealed streams. Raw and unsealed framing are two independent booleans, and sealed framing is whatever remains. Make the decision, including every refusal, readable in one place before anything is built, and have the result state exactly one kind of framing. Wire bytes, error texts and their precedence must stay the same.

MakeFraming currently does two things at once. It works out from the request's command, option bits and security type which framing applies, and in the same pass it allocates the size parsers, the padding source and the authenticator. To learn which requests are refused, I have to read past object construction to reach each check: one at the top for a missing chunk stream, one in the middle for global padding, and one in the default branch at the very end.

The result type has a related problem. Framing carries `raw` and `plain` as separate booleans, and sealed framing is expressed only by both being false. Nothing in the type rules out both being true, and a reader has to infer the third state. EncodeBody and DecodeBody then test the flags in order and treat the remainder as sealed, so the meaning of "neither flag" is spread over three functions.

The clearest symptom is the padding field. For security none on a stream, the present code first assigns `f.padding = shake` when global padding is on, and a few lines later sets `f.padding = nullptr` because the plain framing has no padding. The field comment even has to explain that the plain framing clears it again. This happens because the framing is settled only after its parts have been assembled.

I want to separate the decision from the assembly. A small function, PickFraming, takes only the request header and returns either a framing kind or the refusal. MakeFraming calls it first, returns its error if there is one, and otherwise builds what that kind needs. The kind becomes an enum with three values, Raw, Plain and Sealed, so a Framing always states exactly one of them.

I considered keeping the booleans and adding a third one for sealed, but that only enlarges the set of combinations that mean nothing. A std::variant with one struct per kind would be stricter. However, the plain and sealed framings share the encoder and decoder fields, and the writer and reader construction would need a visitor on each side. For three cases consumed in two places, an enum next to the existing fields is enough.

The order of the refusals matters, because a request can be wrong in two ways and the caller sees only the first error. Without chunk stream, any security other than none gives "invalid option: Security". With chunk stream, the padding check comes before the security switch, so global padding without masking is reported even when the security type is also unusable. PickFraming keeps exactly that sequence, and both texts stay as they are.

Take a TCP request with security none and option 0x0D, which is chunk stream, chunk masking and global padding together. At present the code creates the SHAKE parser, uses it as encoder and decoder, stores it as the padding source, and then sets `plain` and drops the padding. In the new code PickFraming returns Plain, the SHAKE parser still becomes encoder and decoder, and the padding field is never touched. The chunk writer gets the same masked size encoder in both versions.

Now take AES128_GCM with option 0x09, which is chunk stream and global padding but no masking. Today the function sets the transfer type, allocates a PlainChunkSizeParser, assigns it twice, and only then finds that `shake` is null and returns "invalid option: RequestOptionGlobalPadding". With the decision first, the same message comes back before any parser exists. The check now reads the two option bits directly rather than inferring masking from a null pointer.

Datagrams under security none need care, because they are not plain. The existing switch gives them a NoOpAuthenticator and keeps the chunked framing, so that packet bounds survive. PickFraming therefore returns Sealed for the UDP command and Plain for every other command when security is none. The name Sealed is slightly generous for a framing that seals nothing, so the comment on that enum value says so. The padding source is kept in that case, as it is today.

The transfer type moves into the sealed branch as well. A plain framing is reached only when the command is not UDP, and the field defaults to Stream, so leaving it alone there gives the same value as now. In the sealed branch the same comparison with RequestCommand::UDP picks Packet or Stream. Mux requests continue to stream, since only UDP is singled out.

For the two AEAD ciphers I keep the assembly as it stands: BodyAuth first, then the authenticated-length handling after it. That code can stay at its current nesting inside an else branch, which helps whoever reviews this. Once PickFraming has succeeded, the security type is either none or one of the two AEADs, so testing for none is enough to choose the branch, and the old default case has nothing left to catch.

EncodeBody and DecodeBody only need to compare the kind instead of the flags. Their signatures and the objects they return do not change. The outbound handler passes the same request header to EncodeRequestBody and DecodeResponseBody, so the two directions have to agree on the framing. They still do, because the decision depends on nothing but that header, and the key and IV enter only during assembly.

The comments need to follow the code. The overview at the top of the file credits MakeFraming with the whole translation from option bits to framing, which would no longer be accurate, so it should mention both steps. The comments on the authenticator and padding fields should describe when they are set under the new scheme. In particular, the remark about clearing the padding has to go, since nothing is cleared any more.

Tests should pin down that this is not visible from outside. The useful cases go through EncodeBody and DecodeBody: a round trip for each kind, including none over UDP with padding, and the two refusals by their exact text. I would add one request that has both faults, an unknown security type with option 0x09, and expect the padding message. That is the case in which a careless reordering inside PickFraming would show up first.

@@ -2,7 +2,8 @@
  * Builds the client side of a VMess connection. NewClientSession draws fresh request body keys and
  * derives the response keys from them. EncodeRequestHeader lays out the plaintext header and seals
  * it in the envelope, and DecodeResponseHeader opens the two AEAD-sealed parts of the reply.
- * MakeFraming turns the request's option bits and security type into one Framing, which EncodeBody
+ * PickFraming decides from the request's command, option bits and security type how the body is
+ * framed, or refuses it; MakeFraming then builds the parts of that one Framing, which EncodeBody
  * and DecodeBody turn into a chunk writer or reader; each direction calls it with its own key and
  * IV. Every read of the response header spends the session's drain_left budget, and a failed
  * header read spends what is left of it before reporting.
@@ -153,30 +154,58 @@
   Result<size_t> Open(std::span<uint8_t> buf) override { return buf.size(); }
 };
 
+// How a request's body is laid out on the wire.
+enum class FramingKind : uint8_t {
+  Raw,     // no chunks at all
+  Plain,   // unsealed chunks, never padded
+  Sealed,  // chunks behind an Authenticator; for datagrams under security none it seals nothing
+};
+
 // What one direction's body framing is made of.
 struct Framing {
-  bool raw = false;    // no chunks at all
-  bool plain = false;  // unsealed chunks
-  // Set for sealed framing and for datagrams under security none; null for raw and plain framing.
+  FramingKind kind = FramingKind::Raw;
+  // Set for sealed framing; null for raw and plain framing.
   std::shared_ptr<crypto::Authenticator> auth;
   std::shared_ptr<crypto::ChunkSizeEncoder> encoder;
   std::shared_ptr<crypto::ChunkSizeDecoder> decoder;
-  // Set only with global padding, which needs the SHAKE parser; the plain framing clears it again.
+  // Set only for sealed framing with global padding, where it is the SHAKE parser.
   std::shared_ptr<crypto::PaddingLengthGenerator> padding;
   crypto::TransferType transfer = crypto::TransferType::Stream;
 };
 
-Result<Framing> MakeFraming(const ClientSession& s, const common::protocol::RequestHeader& h,
-                            std::span<const uint8_t, 16> key, std::span<const uint8_t, 16> iv) {
-  Framing f;
+// Chooses the framing for a request. Option combinations that have no framing are refused here,
+// before any part is built.
+Result<FramingKind> PickFraming(const common::protocol::RequestHeader& h) {
   // Without chunk stream the body goes as bare bytes, and only security none is allowed that way.
   if (!(h.Option & kOptionChunkStream)) {
     if (h.Security != SecurityType::NONE) return err("invalid option: Security");
-    f.raw = true;
-    return f;
-  }
-  // UDP requests put one datagram in each chunk; TCP and Mux requests stream.
-  f.transfer = h.Command == RequestCommand::UDP ? crypto::TransferType::Packet : crypto::TransferType::Stream;
+    return FramingKind::Raw;
+  }
+  // Padding lengths come from the SHAKE stream, so global padding without chunk masking is
+  // refused.
+  if ((h.Option & kOptionGlobalPadding) && !(h.Option & kOptionChunkMasking))
+    return err("invalid option: RequestOptionGlobalPadding");
+  switch (h.Security) {
+    case SecurityType::NONE:
+      // Datagrams keep the sealed framing with a no-op authenticator, so packet bounds survive; a
+      // stream falls back to plain chunks.
+      return h.Command == RequestCommand::UDP ? FramingKind::Sealed : FramingKind::Plain;
+    case SecurityType::AES128_GCM:
+    case SecurityType::CHACHA20_POLY1305:
+      return FramingKind::Sealed;
+    default:
+      return err("invalid option: Security");
+  }
+}
+
+// Builds the parts of the framing that PickFraming chose, for the direction `key` and `iv` belong to.
+Result<Framing> MakeFraming(const ClientSession& s, const common::protocol::RequestHeader& h,
+                            std::span<const uint8_t, 16> key, std::span<const uint8_t, 16> iv) {
+  auto kind = PickFraming(h);
+  if (!kind) return kind.error();
+  Framing f;
+  f.kind = *kind;
+  if (f.kind == FramingKind::Raw) return f;
   std::shared_ptr<ShakeSizeParser> shake;
   if (h.Option & kOptionChunkMasking) {
     // One parser serves as encoder, decoder and padding source, so all three draw from one SHAKE
@@ -189,25 +218,14 @@
     f.encoder = p;
     f.decoder = p;
   }
-  if (h.Option & kOptionGlobalPadding) {
-    // Padding lengths come from the SHAKE stream, so global padding without chunk masking is
-    // refused.
-    if (!shake) return err("invalid option: RequestOptionGlobalPadding");
-    f.padding = shake;
-  }
-  switch (h.Security) {
-    case SecurityType::NONE:
-      // Datagrams keep the sealed framing with a no-op authenticator, so packet bounds survive; a
-      // stream falls back to plain chunks.
-      if (f.transfer == crypto::TransferType::Packet) {
-        f.auth = std::make_shared<NoOpAuthenticator>();
-      } else {
-        f.plain = true;  // no padding in the plain framing
-        f.padding = nullptr;
-      }
-      return f;
-    case SecurityType::AES128_GCM:
-    case SecurityType::CHACHA20_POLY1305: {
+  if (f.kind == FramingKind::Sealed) {
+    // UDP requests put one datagram in each chunk; TCP and Mux requests stream.
+    f.transfer = h.Command == RequestCommand::UDP ? crypto::TransferType::Packet : crypto::TransferType::Stream;
+    // PickFraming lets global padding through only with chunk masking, so `shake` is set here.
+    if (h.Option & kOptionGlobalPadding) f.padding = shake;
+    if (h.Security == SecurityType::NONE) {
+      f.auth = std::make_shared<NoOpAuthenticator>();
+    } else {
       auto auth = BodyAuth(h.Security, key, iv);
       if (!auth) return auth.error();
       f.auth = *auth;
@@ -223,11 +241,9 @@
         f.encoder = p;
         f.decoder = p;
       }
-      return f;
     }
-    default:
-      return err("invalid option: Security");
-  }
+  }
+  return f;
 }
 
 // Reads exactly p.size() bytes, counting every byte against the drain limit.
@@ -358,9 +374,9 @@
   BodyWriter out;
   // `writer` is what callers write through; `sealed` or `plain` is kept so that End can reach the
   // end marker.
-  if (f->raw) {
+  if (f->kind == FramingKind::Raw) {
     out.writer = std::move(w);
-  } else if (f->plain) {
+  } else if (f->kind == FramingKind::Plain) {
     out.plain = std::make_shared<crypto::ChunkStreamWriter>(f->encoder, std::move(w));
     out.writer = out.plain;
   } else {
@@ -383,8 +399,9 @@
   auto f = MakeFraming(s, h, key, iv);
   if (!f) return f.error();
   // A raw body is read straight from the buffered reader.
-  if (f->raw) return std::shared_ptr<buf::Reader>(std::move(r));
-  if (f->plain) return std::shared_ptr<buf::Reader>(std::make_shared<crypto::ChunkStreamReader>(f->decoder, std::move(r)));
+  if (f->kind == FramingKind::Raw) return std::shared_ptr<buf::Reader>(std::move(r));
+  if (f->kind == FramingKind::Plain)
+    return std::shared_ptr<buf::Reader>(std::make_shared<crypto::ChunkStreamReader>(f->decoder, std::move(r)));
   return std::shared_ptr<buf::Reader>(
       std::make_shared<crypto::AuthenticationReader>(f->auth, f->decoder, std::move(r), f->transfer, f->padding));
 }
